When the FLK result window is left open and the check runs again, both lists jump back to their first line. Someone working down a long list, correcting records and repeating the check, has to find their place again after every run. A refresh of the open window should leave each list at the finding the user was reading, or at the next one below it that is still reported if that finding has gone. A list that was at its start, or has none of those findings left, should show its start. A hidden window should still open with both lists at the start.

showLists() stores the lists in m_lists and then calls setPlainText() on m_mandatory and on m_warnings. That call replaces the whole document, and QPlainTextEdit then shows the new text from its first line. For a window that opens fresh this is right. The comment below those calls, however, says that a window the user has moved stays where it is when a new run refreshes it. The window keeps its position on the screen, but the reader's position inside the lists is lost.

The loss matters because of how the window is used. It is not modal and stays open beside the main window, so the natural routine is to read a finding, correct the record, run the check again and go on. Take a mandatory list of 40 single-line findings, each followed by an empty line. Counting from 0, finding 20 stands on line 38. If the user has it at the top of the view, corrects finding 5 and repeats the check, the list goes back to line 0 today.

The cheapest remedy is to remember the value of the vertical scroll bar and set it again. It fails in exactly this routine. Once finding 5 and its empty line are gone, finding 20 stands on line 36, so restoring 38 would put finding 21 at the top. Each corrected record above the reading place would push the list a little further. The text of the finding is a better anchor than its number, so I remember the text and look it up in the new document.

The finding at the top may be the very one that was just corrected. I therefore remember every non-empty line from the top of the view down, and after the refill I take the first of them that still exists. If findings 5 and 20 both disappear in the example, finding 21, which was on line 40, is now on line 36 and becomes the anchor. The empty lines between findings are skipped, since they all look alike and would match anywhere.

Two findings may carry the same text, so a search for the first match could jump far up the list. Each remembered finding therefore keeps its old line number, and among equal texts the nearest one wins. If the wording of finding 20 also stands on line 10, the candidates after the refill are lines 8 and 36. Measured from 38 their distances are 30 and 2, so line 36 is chosen. This is still a guess when several equal findings stand close together, but it keeps the user in the same neighbourhood.

I read the lines from the document's blocks and not from the QStringList entries. An entry could contain a carriage return, which the view turns into a separate block, and then entry numbers and line numbers would drift apart. The blocks also give the right unit for scrolling. QPlainTextEdit scrolls by visual lines, and a long finding wraps over several of them, so the scroll bar needs firstLineNumber() and not blockNumber(). The block number serves only to measure the distance between equal texts.

A list that stands at its very start needs separate treatment. If the user has not scrolled, a new finding that appears above the old first one should be seen, and anchoring to the old text would hide it. So when the scroll bar value is 0, I remember nothing and the list shows its start as it does now. The same happens when none of the remembered findings survives, for instance because the next run concerns quite different data.

Whether to keep the place at all depends on whether the window is visible before the refill. A hidden window starts a new reading, so both lists open at the start. I take isVisible() once, before either view is filled, and use it for both lists, which are otherwise handled independently: the mandatory list may keep its place while the warnings return to the start. The later check that decides about centring can stay as it is, because filling the views does not show the window.

Near the end of a list the scroll bar limits the value, so the anchor may appear lower in the view and not on its first line, but it is still in sight. The search compares each remembered finding with the whole new document until one matches, which is quadratic at worst. For a list that a person reads through, that cost should be negligible. The text put into the views does not change, and neither does the copy in m_lists.

A test should show a window with a list longer than its view, scroll to a finding, refill it without an earlier finding and check which line is at the top. Further cases should remove the anchor itself, repeat its text far away, add a finding above an unscrolled list, and hide the window before the refill. The test needs enough findings below the anchor, or the limit of the scroll bar will decide the result.

@@ -2,7 +2,8 @@
  * Builds the FLK result window: two read-only text views under bold headings, with the save and
  * close buttons in a row below. showLists() keeps a copy of the lists it displays, and
  * saveResult() writes that copy rather than reading the views. Closing only hides the window, so
- * the same widget is refilled by the next run.
+ * the same widget is refilled by the next run. A window that is still open then keeps each list at
+ * the finding the user was reading.
  */
 #include "flk/TFFLK.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,57 @@
     font.setItalic(italic);
     label->setFont(font);
     return label;
+}
+
+// A non-empty line of a view and its number in the document.
+struct Finding
+{
+    int line;
+    QString text;
+};
+
+// The findings from the top of the visible part down to the end of the list. Empty when the list
+// stands at its start: there is no place to keep, and a finding added above must be seen.
+QList<Finding> findingsFromTop(const QPlainTextEdit *view)
+{
+    QList<Finding> findings;
+    if (view->verticalScrollBar()->value() == 0)
+        return findings;
+    QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            findings.append({block.blockNumber(), block.text()});
+    }
+    return findings;
+}
+
+// The line with the finding's text; of several equal ones, the nearest to where the finding stood.
+// An invalid block when the text is gone.
+QTextBlock nearestLine(const QTextDocument *document, const Finding &finding)
+{
+    QTextBlock nearest;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != finding.text)
+            continue;
+        if (!nearest.isValid()
+            || qAbs(block.blockNumber() - finding.line) < qAbs(nearest.blockNumber() - finding.line))
+            nearest = block;
+    }
+    return nearest;
+}
+
+void fill(QPlainTextEdit *view, const QStringList &lines, bool keepPlace)
+{
+    const QList<Finding> findings = keepPlace ? findingsFromTop(view) : QList<Finding>();
+    view->setPlainText(lines.join(u'\n'));
+    for (const Finding &finding : findings) {
+        const QTextBlock block = nearestLine(view->document(), finding);
+        if (block.isValid()) {
+            // The scroll bar counts wrapped lines, not blocks.
+            view->verticalScrollBar()->setValue(block.firstLineNumber());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +137,11 @@
 void TFFLK::showLists(const FlkLists &lists)
 {
     m_lists = lists;
-    m_mandatory->setPlainText(lists.mandatory.join(u'\n'));
-    m_warnings->setPlainText(lists.warnings.join(u'\n'));
+    // An open window is refreshed while the user works through it, so its lists keep their place;
+    // a hidden one opens with both lists at the start.
+    const bool keepPlace = isVisible();
+    fill(m_mandatory, lists.mandatory, keepPlace);
+    fill(m_warnings, lists.warnings, keepPlace);
     // The window is centred only when it is hidden, so a window the user has moved stays where it
     // is when a new run refreshes it.
     if (!isVisible())
